The metafile tests say too little about where a recording lands on the page. The colour band test counts polygons and lists brush colours, but it never plays the recording, so bands drawn in the wrong place with the right brushes would pass. The gradient test reads the ellipse only at its centre, and the picture test reads the filled half at a single height. Please have the band recording played and read back, with the value rising across the page and also up it, and sample the ellipse and the picture fill further out. The existing record counts must stay.

The colour band test records a quad whose value is its x, closes the metafile and goes through the raw words of the block. It counts polygon records, counts how many directly follow a fill mode record, and collects the brush colours. Then it deletes the metafile. Nothing in it looks at the coordinates of a polygon or at a pixel, so the test knows which colours are used and in what order, but not where they end up.

That is a real gap, because the position is what a colour map is for. Suppose every band is recorded 720 twips too far to the right. There are still 9 polygons, each still follows a fill mode record, and the brushes are still blue, red, green and blue, so the present checks all pass. On the page, though, the first two bands' places would show the blue of the base square instead of red.

The fixture already has what it takes to play a recording, but Play does the whole job in one go: it frees the drawing tools, closes the metafile, plays it and deletes it. The band test needs the closed handle in between, to read the records before they are gone. I therefore split Play after the close. The second half, PlayOnPage, takes a closed recording, resets the tracked mapping, makes the page the output again, plays the recording and deletes it. Play calls it with the result of CloseMetaFile, so the tests that use Play go through the same steps in the same order.

I considered letting the band test call GfxFreeDrawingTools before the close, as Play does, and decided against it. That call runs while the metafile is still the output, and it may select other objects into it, which could add brush records. The test compares the brush list exactly, so one additional record would break it. Whether this really happens would have to be checked, but keeping the test's present order avoids the question: it closes the metafile itself and a short comment says why.

The record loop mixes two things today: the layout of a metafile record, and the counting this test wants. Since the test body now also has to play and sample, I move the layout into RecordsOf, which returns each record's function number and the words after it. The test then reads as a count over records. The function numbers 0x0324, 0x0106 and 0x02FC get names, so that the loop no longer needs a reader who knows them by heart.

The offsets have to be carried over carefully. In the raw words a brush record has its size at at and at + 1, its function at at + 2, its style at at + 3 and its colour at at + 4 and at + 5. In the new record, data starts at at + 3, so the style is data[0] and the colour is data[1] and data[2], low word first. For blue, 0x00FF0000, these two words are 0x0000 and 0x00FF, and both forms put them together to the same COLORREF.

Because RecordsOf copies the data words, it must not read past the block. The present loop only makes sure that the first three words are inside, and it stops on a size below 3. I keep both conditions and also stop when the size exceeds what is left. With 100 words in the block and a record at word 90 that claims 20 words, the present loop counts that record and then ends, while the new one ends without it. A well-formed recording has no such record, so the count of 9 is not affected. The brush branch also checks that there are three data words before it reads them.

For the pixels I rely on the mapping that the fixture documents: 15 twips a pixel, with (0, 0) at pixel (10, 190) and y up. A band of 360 twips is 24 pixels wide, so the middle of the first band is at x = 22 and the next ones follow every 24 pixels. The eighth is at 190, still inside a page 200 pixels wide, although the square itself runs to x = 202 and is cut off there.

I sample the middles on purpose. Near a border between two bands, the pixel depends on rounding and on whatever pen is selected, and the test should not pin that down. Twelve pixels from either border, the colour can only be that of the band. The expected colours are red twice, green twice and blue four times, which is what the levels 0, 720 and 1440 give for bands of 360. A sample at x = 5 has to be white, since the square starts at x = 10.

One direction is not enough in this mapping, because the window height is negative and y is turned over. A quad whose value is its x looks the same upside down. So I add a second test with x and y swapped in the corners, where the value rises up the page. There the first band's middle is at y = 178 and the eighth's is at y = 10, with red at the bottom. If the recording were played with y the wrong way round, this test would fail, while the test across the page could not tell on its own.

I leave the polygon count out of that second test. The header describes the fills as cut into bands of equal value steps, and the swapped quad has the same size and the same values, so its colours follow. The number of records is already pinned down by the first test, and repeating it would add nothing about the position. Both tests need the same map, so RedGreenBlueMap builds it and kBandColors holds the eight expected colours.

The gradient test claims that the ellipse is recorded plainly, but it reads only one pixel near the centre. A filled bounding box would give the same green there. The ellipse spans x 123 to 170 and y 143 to 190, so its radius is a little over 23 pixels. I read (147, 150) and (147, 183), about 17 pixels above and below the centre, which must both be green if there is a single colour. I also read (125, 145) and (168, 145), which lie in the box's upper corners about 30 pixels from the centre and must be white.

The picture test reads the red half only at y = 140, the middle of a shape that spans y 90 to 190. A picture squeezed into a strip around the middle would pass. The picture's rectangle has the full height of the picture's frame, so the red half should reach almost to both edges of the shape. Samples at y = 95 and y = 185 check this from five pixels inside, and one at y = 195 checks that nothing is painted below the shape.

Two comments need attention as well. The description at the top says that two tests play their recording while the third only looks at records, which stops being true once every test plays. The band test calls its square an inch wide, but 2880 twips are two inches, and since the pixel positions now depend on this size I correct it. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Draws into a metafile and checks what was recorded. Two tests play the recording on the
- * fixture's page and read pixels back, while the third walks the metafile's records and counts
- * polygons and brushes. A recording runs from StartRecording through the Gfx calls to the close,
+ * Draws into a metafile and checks what was recorded. Each test plays its recording on the
+ * fixture's page and reads pixels back, and one also counts the polygons and brushes among the
+ * metafile's records. A recording runs from StartRecording through the Gfx calls to the close,
  * and the drawing state has to be turned back to the page afterwards because the metafile's
  * context is gone by then.
  */
@@ -18,6 +18,34 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+
+// The function numbers of the records that are counted.
+constexpr uint16_t kFillModeRecord = 0x0106, kPolygonRecord = 0x0324, kBrushRecord = 0x02FC;
+
+struct MetaRecord {
+  uint16_t function;
+  std::vector<uint16_t> data;  // the words after the function number
+};
+
+// The records of a closed metafile, in order.
+std::vector<MetaRecord> RecordsOf(HMETAFILE h) {
+  std::vector<MetaRecord> records;
+  HGLOBAL bits = GetMetaFileBits(h);
+  const auto* words = static_cast<const uint16_t*>(GlobalLock(bits));
+  const size_t total = GlobalSize(bits) / 2;
+  // A record starts with its size in words, low word first, and then its function number. The loop
+  // condition keeps these three words inside the block.
+  for (size_t at = words[1]; at + 3 <= total;) {  // the header's size in words
+    const uint32_t size = words[at] | uint32_t{words[at + 1]} << 16;
+    // A size below 3 cannot cover the record's own start, and a size of 0 would keep the loop in
+    // place for ever. A size past the end of the block has no data to copy.
+    if (size < 3 || size > total - at) break;
+    records.push_back({words[at + 2], std::vector<uint16_t>(words + at + 3, words + at + size)});
+    at += size;
+  }
+  GlobalUnlock(bits);
+  return records;
+}
 
 // Records into a metafile at 96 dpi, twips with y up and (0, 0) at pixel (10, 190).
 class MetafileTest : public GfxTest {
@@ -39,7 +67,10 @@
   void Play() {
     // The tools go while mf is still the context being drawn to; CloseMetaFile ends its life.
     GfxFreeDrawingTools();
-    HMETAFILE h = CloseMetaFile(mf);
+    PlayOnPage(CloseMetaFile(mf));
+  }
+  // Makes the page the output again, plays a closed recording on it and deletes the recording.
+  void PlayOnPage(HMETAFILE h) {
     AppTrackedMapping() = TrackedMapping{};
     Begin(dc);
     ASSERT_TRUE(h);
@@ -61,6 +92,19 @@
   GfxLineTo(x0, y1, 0);
   GfxClosePath();
 }
+
+// Red below 720, green below 1440 and blue above.
+ColorMap RedGreenBlueMap() {
+  ColorMap m{};
+  m.levels[1] = 720, m.levels[2] = 1440;
+  m.colors[0] = kRed, m.colors[1] = kGreen, m.colors[2] = kBlue;
+  m.levelCount = 3;
+  m.bandStep = 720;
+  return m;
+}
+
+// That map's colours in the 8 bands of 360 from 0 to 2880.
+constexpr COLORREF kBandColors[8] = {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue};
 
 }  // namespace
 
@@ -85,6 +129,9 @@
   EXPECT_EQ(At(50, 44), kWhite) << "nothing outside the rectangle";
   EXPECT_EQ(At(107, 100), kWhite);
   EXPECT_EQ(At(10 + 137, 190 - 23), kGreen) << "the ellipse's centre";
+  // The ellipse spans x 123 to 170 and y 143 to 190.
+  for (int y : {150, 183}) EXPECT_EQ(At(147, y), kGreen) << "one colour from top to bottom, y " << y;
+  for (int x : {125, 168}) EXPECT_EQ(At(x, 145), kWhite) << "a corner of the ellipse's box, x " << x;
 }
 
 TEST_F(MetafileTest, PictureFillsAreRecordedWithTheirTransparency) {
@@ -111,52 +158,53 @@
   Play();
   EXPECT_EQ(At(30, 140), kRed) << "the picture's left half";
   EXPECT_EQ(At(90, 140), kWhite) << "its empty half lets the page show";
+  for (int y : {95, 185}) EXPECT_EQ(At(30, y), kRed) << "the left half is as tall as the shape, y " << y;
   EXPECT_EQ(At(30, 70), kWhite) << "above the shape";
+  EXPECT_EQ(At(30, 195), kWhite) << "below the shape";
   DeleteMetaFile(picture.metafile);
 }
 
 TEST_F(MetafileTest, ColourBandsAreRecordedAPolygonEach) {
   StartRecording();
-  ColorMap m{};
-  m.levels[1] = 720, m.levels[2] = 1440;
-  m.colors[0] = kRed, m.colors[1] = kGreen, m.colors[2] = kBlue;
-  m.levelCount = 3;
-  m.bandStep = 720;
-  // A square an inch wide whose value is its x: 8 bands of 360 over the
+  const ColorMap m = RedGreenBlueMap();
+  // A square two inches wide whose value is its x: 8 bands of 360 over the
   // whole square in the colour of 1440.
   const ColorMapCorner quad[4] = {{0, 0, 0}, {2880, 0, 2880}, {2880, 2880, 2880}, {0, 2880, 0}};
   ColorMapFillQuad(&m, quad);
+  // Closed here and not by Play, so that freeing the drawing tools adds nothing to the records.
   HMETAFILE h = CloseMetaFile(mf);
   ASSERT_TRUE(h);
-  HGLOBAL bits = GetMetaFileBits(h);
-  const auto* words = static_cast<const uint16_t*>(GlobalLock(bits));
-  const size_t total = GlobalSize(bits) / 2;
   std::vector<COLORREF> brushes;
   int polygons = 0, alone = 0;
   uint16_t previous = 0;
-  // A record starts with its size in words, low word first, and then its function number. The loop
-  // condition keeps these three words inside the block.
-  for (size_t at = words[1]; at + 3 <= total;) {  // the header's size in words
-    const uint32_t size = words[at] | uint32_t{words[at + 1]} << 16;
-    const uint16_t function = words[at + 2];
-    // A size below 3 cannot cover the record's own start, and a size of 0 would keep the loop in
-    // place for ever.
-    if (size < 3) break;
+  for (const MetaRecord& record : RecordsOf(h)) {
     // Each band is a fill of its own: the fill mode set, then its polygon.
-    if (function == 0x0324) ++polygons, alone += previous == 0x0106;
-    previous = function;
+    if (record.function == kPolygonRecord) ++polygons, alone += previous == kFillModeRecord;
+    previous = record.function;
     // The record's data begins with the style, and the colour is the two words after it, low word
     // first.
-    if (function == 0x02FC) brushes.push_back(words[at + 4] | COLORREF{words[at + 5]} << 16);
-    at += size;
-  }
-  GlobalUnlock(bits);
-  DeleteMetaFile(h);
-  AppTrackedMapping() = TrackedMapping{};
-  Begin(dc);
+    if (record.function == kBrushRecord && record.data.size() >= 3)
+      brushes.push_back(record.data[1] | COLORREF{record.data[2]} << 16);
+  }
+  PlayOnPage(h);
   // One polygon for the whole square and 8 for the bands. The brushes follow the same order: blue
   // for the square, then red below 720, green below 1440 and blue above.
   EXPECT_EQ(polygons, 9);
   EXPECT_EQ(alone, 9);
   EXPECT_EQ(brushes, (std::vector<COLORREF>{kBlue, kRed, kGreen, kBlue})) << "a brush where the colour changes";
-}
+  // A band is 24 pixels wide and the first starts at x = 10, so each sample is the middle of one.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(22 + 24 * i, 100), kBandColors[i]) << "band " << i;
+  EXPECT_EQ(At(5, 100), kWhite) << "left of the square";
+}
+
+TEST_F(MetafileTest, ColourBandsRiseUpThePageWithTheValue) {
+  StartRecording();
+  const ColorMap m = RedGreenBlueMap();
+  // The same square with x and y swapped, so that its value is its y.
+  const ColorMapCorner quad[4] = {{0, 0, 0}, {0, 2880, 2880}, {2880, 2880, 2880}, {2880, 0, 0}};
+  ColorMapFillQuad(&m, quad);
+  Play();
+  // The first band lies at the bottom, from y = 190 up to 166.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(100, 178 - 24 * i), kBandColors[i]) << "band " << i;
+  EXPECT_EQ(At(100, 195), kWhite) << "below the square";
+}
